The effect panel fixture in the tab page tests can show the pages of one layer only, so no test can switch the panel between two layers. Yet a layer must remember its own page: a pick made while one layer is shown must not reach the other, and coming back to a layer must select the page picked there. Let the fixture show a second layer's pages as well. Add a test that switches back and forth between two layers with different page counts and picks. Existing tests should keep working as written.

The fixture's show(int n) always sets pages.layer to &owner and then picks the starting page from owner.remembered. There is one RememberingOwner in the struct, and both the controller's layer pointer and the selection at the end of show are tied to it. Whatever a test does, the panel therefore shows the same layer again, perhaps with a different number of pages.

That leaves out what the remembering is for. In SxToolkitCallbacks.h, SxTabPageOwner is described as remembering the page the user picked, so that showing the owner again selects it again. With a single owner, a pick that went to the wrong layer cannot be noticed, because there is no wrong layer. A test could imitate a second layer by setting owner.remembered back to -1, but that wipes the very value whose survival matters.

The need is small: show has to know which layer it is showing. I make the layer a parameter of show, used both for pages.layer and for the remembered index, and keep a one-argument show(int n) that passes owner. Tests that call show with just a count then run the same steps on the same object as today. Both uses of owner have to change together. If only pages.layer followed the parameter, the second layer would open at the first layer's page, and the fixture itself would be wrong rather than the controller.

The second layer could be a local variable in the new test, but I prefer a member called otherOwner next to owner. SxMainTabController holds its layer as a plain pointer that it does not own. A local declared after the panel is destroyed before it, which leaves that pointer dangling while the panel is torn down. A member declared ahead of pages outlives the controller, so the question does not arise. A reference parameter also fits better than a pointer, since show always needs a layer.

For the picks in the test I use selectPageComponent rather than a synthesised click. It is a public way to select a page, and it also tells the layer about the choice. A click would in addition bring up the message bubble, which SxTabTextAnimationComponent deletes only once its timers have run. The test would then have to drive those timers for something that has no bearing on which layer remembers what.

Some values make this concrete. Suppose page 1 has been picked on the first layer, so owner.remembered is 1. Today show(3) evaluates the conditional to 1 and calls selectPage(1, false), and nothing can be called that gives another layer's view. With the parameter, show(3, panel.otherOwner) finds -1 in otherOwner.remembered and calls selectPage(0, false), while owner.remembered is still 1. If page 2 is then picked, otherOwner.remembered becomes 2. A following show(2) reads 1 from owner and selects page 1, and show(3, panel.otherOwner) after that selects page 2.

The two layers get different page counts and different picks on purpose. With two pages each and the same pick, a mix-up between the layers would give the same numbers and pass. With 2 and 3 pages and picks 1 and 2, a pick that reached the old layer would turn owner.remembered into 2, and one that reached both would show up in the same check. The page count also confirms that the first layer's pages are gone from the controller after the switch.

The test should pin down four things. A layer without a pick opens at its first page, and showing it changes neither layer's memory. A pick reaches the layer on show and leaves the other alone. Returning to each layer brings back its own page, with that page opaque and the others transparent. The tab bar's selected button agrees with the page after every switch. I check the button only after show, because that is the moment this test is about. Nothing in the controller or the tab bar has to change for this.

@@ -88,11 +88,15 @@
     }
     ~EffectPanel() { removePages(); }
 
-    // The layer's pages: n of them, named "0", "1", ..., 48-pixel tabs.
-    void show(int n)
+    // The first layer's pages.
+    void show(int n) { show(n, owner); }
+
+    // A layer's pages: n of them, named "0", "1", ..., 48-pixel tabs. The
+    // page the layer remembers is selected, the first when it has none.
+    void show(int n, RememberingOwner& layer)
     {
         removePages();
-        pages.layer = &owner;
+        pages.layer = &layer;
         pages.removeAllPages();
         for (int i = 0; i < n; ++i)
         {
@@ -105,7 +109,7 @@
         for (auto& page : layerPages)
             pages.addPage(page.get());
         pages.buildTabs();
-        pages.selectPage(owner.remembered == -1 ? 0 : owner.remembered, false);
+        pages.selectPage(layer.remembered == -1 ? 0 : layer.remembered, false);
     }
     void removePages()
     {
@@ -123,6 +127,7 @@
     FakeToolkitHost host;
     juce::Component effectControls;
     RememberingOwner owner;
+    RememberingOwner otherOwner; // a second layer to switch to
     SxTabSegmentController tabBar;
     SxMainTabController pages;
     std::vector<std::unique_ptr<SxMainTabComponent>> layerPages;
@@ -242,6 +247,41 @@
     EXPECT_EQ(panel.host.mainComponent.getNumChildComponents(), childrenAfter);
     EXPECT_LE(childrenAfter, mainChildren + 1); // at most the fading picture
     SxToolkitClock::reset();
+}
+
+TEST(SxMainTabControllerTest, EachLayerKeepsItsOwnPageWhenThePanelSwitchesLayers)
+{
+    EffectPanel panel;
+    panel.show(2);
+    panel.pages.selectPageComponent(panel.layerPages[1].get());
+    EXPECT_EQ(panel.owner.remembered, 1);
+
+    // Without a pick the other layer opens at its first page; no layer is told.
+    panel.show(3, panel.otherOwner);
+    EXPECT_EQ(panel.pages.getNumPages(), 3);
+    EXPECT_EQ(panel.pages.selectedIndex, 0);
+    EXPECT_FLOAT_EQ(panel.layerPages[0]->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(panel.layerPages[1]->getAlpha(), 0.0f);
+    EXPECT_EQ(panel.tabBar.selectedButton->getName(), "0");
+    EXPECT_EQ(panel.owner.remembered, 1);
+    EXPECT_EQ(panel.otherOwner.remembered, -1);
+
+    // A pick reaches the layer on show only.
+    panel.pages.selectPageComponent(panel.layerPages[2].get());
+    EXPECT_EQ(panel.otherOwner.remembered, 2);
+    EXPECT_EQ(panel.owner.remembered, 1);
+
+    // Each layer comes back with its own page.
+    panel.show(2);
+    EXPECT_EQ(panel.pages.selectedIndex, 1);
+    EXPECT_FLOAT_EQ(panel.layerPages[1]->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(panel.layerPages[0]->getAlpha(), 0.0f);
+    EXPECT_EQ(panel.tabBar.selectedButton->getName(), "1");
+    panel.show(3, panel.otherOwner);
+    EXPECT_EQ(panel.pages.selectedIndex, 2);
+    EXPECT_FLOAT_EQ(panel.layerPages[2]->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(panel.layerPages[1]->getAlpha(), 0.0f);
+    EXPECT_EQ(panel.tabBar.selectedButton->getName(), "2");
 }
 
 TEST(SxMainTabControllerTest, SelectionEdgesAndWhoDeletesPagesAndButtons)
